The line card mix is always built from the same two built-in seeds, so every benchmark figure rests on one particular sequence of records. Nobody can tell whether a result holds for other sequences without rebuilding. Let a run choose its seeds through the environment variable BENCH_W9_SEEDS, written as "pick,fill": the first number seeds the sequence of messages, the second the field values. Either number may be left out to keep its built-in seed. A malformed value must stop the run with a clear error. With the variable unset or empty, the records must stay exactly as they are today.

The mix comes from two random engines with seeds written into the code. In line_card_mix, `pick` is an std::mt19937 seeded with 20261124, and it chooses the kinds of the weighted part of the mix. The `w9_filler` is constructed with 7, and its own engine produces the field values. Both are literals, so two runs of the same build get the same records. That is right for comparing one build with another, and it has to remain the default.

The cost is that every figure describes a single sample. A decoder might look a little faster because these seeds happen to give convenient list lengths or present fields, and today the only way to find out is to change a literal and rebuild. The benchmarks and the instruction-count driver both take their records from line_card_mix, so a choice made there reaches both of them.

The function takes no arguments and is declared in a header that other programs include. Adding a parameter would mean changing that header and the callers, which is too much for an option that is off most of the time. An environment variable needs neither, and it works the same way for both programs. I name it BENCH_W9_SEEDS because W9 is already the name of this workload.

I considered taking one number and using it for both engines. With the same seed, both std::mt19937 engines would produce the same stream, so the choice of kinds and the first field values would come from identical draws. Deriving a second seed from the first avoids that, but then the built-in pair 20261124 and 7 could not be written as a setting. Two numbers, "pick,fill", keep the existing separation, and the default can be spelled out as "20261124,7".

Two numbers also allow a more useful experiment. The `pick` engine is never touched by the filler, so a new fill seed leaves the sequence of kinds alone and changes only the values. The reverse is not quite as clean. With a new pick seed the filler still produces the same stream of draws, but the messages that consume it come in a different order, so the values change too once the kinds differ. The comment beside `pick` should therefore promise only the first direction.

With the variable unset, `pick` gets 20261124 and the filler gets 7, both now and afterwards. With ",8", the present code ignores the setting and still uses 20261124 and 7, while the new code uses 20261124 and 8: the same kinds in the same order, filled with other values. With "5,", the new code uses 5 and 7. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should not break a run. A lone "," leaves out both numbers and therefore also gives the built-in pair.

A wrong value must not fall back to the defaults in silence. Someone who sets the variable and gets the usual records would conclude that the seed makes no difference, which is the very question the option is meant to answer. So a value without a comma, such as "5", throws std::invalid_argument with a message that gives the expected form and the text received. Whether a caller catches that still has to be checked, but even an uncaught exception ends the run, which is the behaviour I want.

For the numbers I use std::from_chars into a uint32_t and require that it consumes the whole part. This rejects "-1", "8x", a part with a space in it, and 4294967296, which does not fit in 32 bits. std::strtoul would accept a leading minus sign and skip leading spaces, and on platforms with a 64-bit long it would need a separate range check. A second comma is caught as well: in "1,2,3" the fill part is "2,3", and parsing stops before its end.

Some comments have to follow. The one on the filler's constructor says that a fixed seed makes every run fill the same values, which is no longer true across runs with different settings; what holds is that the same seed fills the same values. The one above `pick` needs the same care. The description at the top should explain the variable, since that is where someone looking for the option will probably start.

A test should first pin down that the wire bytes are identical with the variable unset, empty, and set to "20261124,7". It should then check that ",8" keeps every record's kind while at least some wire bytes differ, and that "5", "x,7" and "4294967296,7" throw. It also remains to be checked that no assertion in the benchmarks depends on values that only the built-in seeds produce. The filler draws from the same ranges whatever its seed, so that is probably fine.

@@ -1,7 +1,15 @@
 // The line card's mix: which message comes next, and plausible values for it.
+// Every run builds the same records unless the environment variable
+// BENCH_W9_SEEDS, written "pick,fill", gives other seeds for the sequence of
+// messages and for their values.
 #include "line_card_mix.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "obfl_catalogue.pb.h"
 
@@ -18,7 +26,7 @@
 // now, names of a few dozen characters, syslog lines up to 120.
 class w9_filler {
 public:
-    // A fixed seed makes every run fill the same values.
+    // The same seed fills the same values on every run.
     explicit w9_filler(uint32_t seed) : rng_(seed) {}
 
     // Fills a message by reflection, recursing into nested messages. Three types are set field by
@@ -154,20 +162,67 @@
     std::mt19937 rng_;
 };
 
+// One seed for the sequence of kinds, one for the field values.
+struct mix_seeds {
+    uint32_t pick;
+    uint32_t fill;
+};
+
+// Used for whatever BENCH_W9_SEEDS leaves out.
+constexpr mix_seeds default_seeds{20261124, 7};
+
+// Reads a decimal seed that must take up the whole text.
+uint32_t parse_seed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("BENCH_W9_SEEDS: \"" + std::string(text) + "\" is not a decimal 32-bit seed");
+    }
+    return seed;
+}
+
+// Either side of the comma may be empty: ",8" keeps the sequence of kinds and
+// changes only the values. An empty variable counts as unset.
+mix_seeds seeds_from_environment()
+{
+    mix_seeds seeds = default_seeds;
+    const char *env = std::getenv("BENCH_W9_SEEDS");
+    if (env == nullptr || *env == '\0') {
+        return seeds;
+    }
+    const std::string_view text(env);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        throw std::invalid_argument("BENCH_W9_SEEDS: expected \"pick,fill\", got \"" + std::string(text) + "\"");
+    }
+    const std::string_view pick = text.substr(0, comma);
+    const std::string_view fill = text.substr(comma + 1);
+    if (!pick.empty()) {
+        seeds.pick = parse_seed(pick);
+    }
+    if (!fill.empty()) {
+        seeds.fill = parse_seed(fill);
+    }
+    return seeds;
+}
+
 } // namespace
 
 std::span<const mix_message> mix_messages() { return messages; }
 
 std::vector<mix_record> line_card_mix()
 {
-    // Seeded separately from the filler, so both the sequence of kinds and the field values are
-    // fixed.
-    std::mt19937 pick(20261124);
+    const mix_seeds seeds = seeds_from_environment();
+    // Seeded separately from the filler, so the same seeds repeat both the sequence of kinds and
+    // the field values, and another fill seed leaves the sequence of kinds as it is.
+    std::mt19937 pick(seeds.pick);
     unsigned total = 0;
     for (const auto &k : messages) {
         total += k.weight;
     }
-    w9_filler filler(7);
+    w9_filler filler(seeds.fill);
     std::vector<mix_record> recs(line_card_records);
     for (size_t i = 0; i < recs.size(); ++i) {
         unsigned kind = static_cast<unsigned>(i);
